Adding an operation to the class interface registration means touching the slot list and a separately maintained slot count. If a function is left out of the list while the count stays as it is, the file still compiles, the last slot is null, and the mistake surfaces only when something calls through it. The list also repeats the same cast on every line, which hides the one thing that matters there, the order. Make the listed functions the single source for the table's size, so that a forgotten entry stops the build. The registered table must keep its present order and contents.

The registration describes its table twice. `SLOT_COUNT` says 24, and the initialiser of `classImplementation` lists the functions that fill the slots. The constant sizes the `MethodSlot` array and is also the second template argument of `StaticImplementation`, so the list has no say in how large the table is. The comment above the constant admits the consequence: with fewer initialisers, the remaining slots are null and nothing complains.

This follows from aggregate initialisation. An array of 24 elements given 23 initialisers is legal, and the missing element is value-initialised, which for a function slot means null. Too many initialisers are already an error, so only the dangerous direction is silent. The comment asks the next maintainer to change both places, but a comment cannot enforce that.

The second awkwardness is the cast. Each of the 24 entries is wrapped in its own `reinterpret_cast<MethodSlot>(...)`, although the target type is the same every time. What a reader has to check in this list is the order, because position alone identifies a function, and the repeated wrapper makes that harder to scan. Both problems go away if one function takes the pointers as arguments, does the cast once over the whole pack and derives the size from the length of the pack.

So I introduce a small function template, `MakeImplementation`, that takes `FUNCTIONS*... functions`. It computes `slotCount` with `sizeof...(FUNCTIONS)`, names the matching `StaticImplementation` type and returns it with the expanded casts in the slot array and an empty record after it. `classImplementation` becomes an `auto` variable initialised from that call, and neither `SLOT_COUNT` nor the `RegisteredImplementation` alias is needed any more. The parameter form `FUNCTIONS*` accepts the static member functions of `ClassImpl` as ordinary function pointers, and each one can have its own signature.

Deriving the count is only half of the protection, because a shorter table would otherwise simply be registered as a shorter table. The other half is already in place: `DefineStaticImplementation` takes the hashes as a reference to an array of exactly `IMPLEMENTATION::SLOT_COUNT` elements. Today that check compares the hashes with the hand-written 24 and therefore says nothing about the list. Once the count comes from the arguments, the same check compares the hashes with the functions. I put a comment beside `classInterfaceMethodHashes` in the call, because that is where the compiler will point when the two disagree.

Take the case where the `AddCallbackEntry` line is dropped by accident. Under the present code, `AddComponentWithFlag` slides from slot 23 to slot 22, slot 23 becomes null, the count still reads 24, and the file compiles. A call meant for `AddCallbackEntry` then reaches `AddComponentWithFlag` with the wrong arguments, and a call through slot 23 goes to a null address. Under the new code `slotCount` is 23, the 24 hashes do not bind to an array reference of 23, and the build stops. With the complete list, `slotCount` is 24, slot 0 holds `Free` and slot 23 holds `AddComponentWithFlag`, exactly as now.

I considered keeping the constant and adding a check for null slots. A `static_assert` over the slot values does not work, because the result of a `reinterpret_cast` is not usable in a constant expression. A check at run time would report the mistake only after the program has started, and it would add code to static initialisation for something the compiler can decide. Letting the language deduce the array bound is not possible either, since the array is a member of `StaticImplementation` and a member array needs its size in the type. A macro around the cast would shorten the lines but leave the count separate.

The change does not catch everything. Two entries swapped in the list still compile, because the conversion to `MethodSlot` discards the signatures, and the number of entries is the same. The comment above the list therefore keeps its warning about position and about the order of the hashes. I change only its first words, since there is now one cast instead of one per entry. Catching swaps would need a table type with a typed member for each operation, which is a larger step than removing this duplication.

Initialisation order deserves a careful look. A cast like this is not formally a constant expression today, though a compiler may well fold the present initialiser into static data. A call to `MakeImplementation` may instead run at startup. That is safe within this file, because `classImplementation` is defined above `classInterfaceRegistered`, and variables of one translation unit are initialised in order of definition. The existing comment speaks of a constructor that could run later and overwrite the registration. With a function call as the initialiser, that word is too narrow, so it becomes "initialiser".

Code in another translation unit that asks for the record during its own static initialisation is no worse off. The record's `_functions` pointer is set by `DefineStaticImplementation`, which already runs in a dynamic initialiser, so a reader that comes before it finds no table under either version. The return by value is harmless too: the function returns a prvalue, and since C++17 it is constructed directly in `classImplementation`. No copy or move of the record takes place, and the addresses of the slots and the record are those of the static object.

Callers should notice nothing. The benchmarks and the class fixture copy `sizeof(classInterfaceTable)` bytes from `_functions`, so they depend on the number and order of the slots, and both stay as they are. Those copies are also a good reason for the stricter build, because they transfer a null slot into the client table without any check. The interface id, the names, the flags and the type builder passed to the registration keep their values.

For tests, the useful facts are about the finished record: `_slotCount` is 24, none of the slots is null, the first slot equals `ClassImpl::Free` and the last equals `ClassImpl::AddComponentWithFlag`. The existing test of the class implementation already fetches this record, and it probably checks some of this, which I still have to confirm. The new guarantee itself is a failure to compile, so an ordinary unit test cannot express it. I can confirm it by removing one argument locally and seeing the call to `DefineStaticImplementation` rejected.

@@ -17,42 +17,46 @@
 {
 
 constexpr const char* INTERFACE_ID = "tarvo.ClassInterface#1";
-// Sizes the slot array as well as the template argument. With fewer initialisers than this the
-// remaining slots would be null without a compile error, so a new operation changes both.
-constexpr Int SLOT_COUNT = 24;
 
-// The function slots lie right before the implementation record.
-using RegisteredImplementation = StaticImplementation<MethodSlot[SLOT_COUNT], SLOT_COUNT>;
+// An implementation with the given functions in its slots, which lie right before its record. The
+// arguments alone set the number of slots, so a function left out makes the table shorter instead
+// of leaving a null slot at its end.
+template <typename... FUNCTIONS>
+auto MakeImplementation(FUNCTIONS*... functions)
+{
+	constexpr Int slotCount = sizeof...(FUNCTIONS);
+	using Implementation = StaticImplementation<MethodSlot[slotCount], slotCount>;
+	return Implementation{{reinterpret_cast<MethodSlot>(functions)...}, {}};
+}
 
-// The casts erase the signatures, so the compiler can't notice two swapped entries. Position alone
+// The cast erases the signatures, so the compiler can't notice two swapped entries. Position alone
 // identifies a function, from slot 0 for Free to slot 23 for AddComponentWithFlag, and
 // classInterfaceMethodHashes has to follow the same order.
-RegisteredImplementation classImplementation{
-	{reinterpret_cast<MethodSlot>(&ClassImpl::Free),
-		reinterpret_cast<MethodSlot>(&ClassImpl::Alloc),
-		reinterpret_cast<MethodSlot>(&ClassImpl::GetId),
-		reinterpret_cast<MethodSlot>(&ClassImpl::GetKind),
-		reinterpret_cast<MethodSlot>(&ClassImpl::GetComponents),
-		reinterpret_cast<MethodSlot>(&ClassImpl::AddComponent),
-		reinterpret_cast<MethodSlot>(&ClassImpl::RemoveLastComponent),
-		reinterpret_cast<MethodSlot>(&ClassImpl::FinalizeWithoutComponents),
-		reinterpret_cast<MethodSlot>(&ClassImpl::IsFinalizedEmpty),
-		reinterpret_cast<MethodSlot>(&ClassImpl::AddSuperClass),
-		reinterpret_cast<MethodSlot>(&ClassImpl::Finalize),
-		reinterpret_cast<MethodSlot>(&ClassImpl::IsFinalized),
-		reinterpret_cast<MethodSlot>(&ClassImpl::GetImplementedInterfaces),
-		reinterpret_cast<MethodSlot>(&ClassImpl::Create),
-		reinterpret_cast<MethodSlot>(&ClassImpl::CreatePointer),
-		reinterpret_cast<MethodSlot>(&ClassImpl::ToString),
-		reinterpret_cast<MethodSlot>(&ClassImpl::FreeInstance),
-		reinterpret_cast<MethodSlot>(&ClassImpl::DestructInstance),
-		reinterpret_cast<MethodSlot>(&ClassImpl::CopyInstance),
-		reinterpret_cast<MethodSlot>(&ClassImpl::GetMTable),
-		reinterpret_cast<MethodSlot>(&ClassImpl::SetMethodFlag),
-		reinterpret_cast<MethodSlot>(&ClassImpl::RemoveCallbackEntry),
-		reinterpret_cast<MethodSlot>(&ClassImpl::AddCallbackEntry),
-		reinterpret_cast<MethodSlot>(&ClassImpl::AddComponentWithFlag)},
-	{}};
+auto classImplementation = MakeImplementation(
+	&ClassImpl::Free,
+	&ClassImpl::Alloc,
+	&ClassImpl::GetId,
+	&ClassImpl::GetKind,
+	&ClassImpl::GetComponents,
+	&ClassImpl::AddComponent,
+	&ClassImpl::RemoveLastComponent,
+	&ClassImpl::FinalizeWithoutComponents,
+	&ClassImpl::IsFinalizedEmpty,
+	&ClassImpl::AddSuperClass,
+	&ClassImpl::Finalize,
+	&ClassImpl::IsFinalized,
+	&ClassImpl::GetImplementedInterfaces,
+	&ClassImpl::Create,
+	&ClassImpl::CreatePointer,
+	&ClassImpl::ToString,
+	&ClassImpl::FreeInstance,
+	&ClassImpl::DestructInstance,
+	&ClassImpl::CopyInstance,
+	&ClassImpl::GetMTable,
+	&ClassImpl::SetMethodFlag,
+	&ClassImpl::RemoveCallbackEntry,
+	&ClassImpl::AddCallbackEntry,
+	&ClassImpl::AddComponentWithFlag);
 
 // A value of the interface's type is the word that refers to the class.
 ClassImpl* ClassOf(const void* value)
@@ -100,12 +104,14 @@
 
 // The initialiser exists for its side effect, registering during static initialisation. It must
 // stay below classImplementation and classInterfaceType: variables of one translation unit are
-// initialised in order of definition, and a constructor that ran later could overwrite what the
+// initialised in order of definition, and an initialiser that ran later could overwrite what the
 // registration stored.
 const bool classInterfaceRegistered = [] {
 	DefineStaticImplementation(classImplementation,
 		{INTERFACE_ID, "tarvo.ClassInterface", "ClassImpl", 0x400000,
 			&BuildClassInterfaceType, &classInterfaceType, nullptr, nullptr},
+		// Exactly one hash per slot is accepted here, so a function added or left out without its
+		// hash doesn't compile.
 		classInterfaceMethodHashes, &PRIVATE_TARVO_UNIT, TARVO_UNIT_PATH);
 	return true;
 }();
